Following files on disk hides some failures. When the system refuses to watch a file, or its name cannot be converted, the editor says nothing, so the user waits for reloads that never come. When a followed file is deleted or renamed away, the status bar claims that it changed but does not read, which points to a damaged file. Please have the status bar say that changes to a file are not followed, with the reason, and say plainly when a followed file is no longer on disk. What was loaded must stay, and a file that does not parse keeps its present message.

There are two separate failures here, and both come from discarded errors. `watch` passes a null error pointer to `g_file_monitor_file` and connects the signal only if a monitor came back. If none did, or if `glib_filename_from_utf8` gives no name, the function simply ends. `entry.path` is already set by then, so the entry looks followed although no change can ever reach it. `digest_of` likewise passes no error pointer to its two fallible calls and reduces every failure to an empty string.

The second failure shows up in `on_settled`. An empty digest differs from a digest recorded earlier, so a vanished file is treated like one with new contents and goes into `reload_every_role`. That reload is bound to fail unless the file returns in the meantime, and the user then gets the text meant for unparsable contents. The fact that would make the message useful, that the file does not exist, was known one step earlier and thrown away.

So I let `digest_of` take an optional `GError **` and hand it to both the name conversion and `g_file_get_contents`. It defaults to null, so a call that only wants the checksum stays valid as written. In `on_settled` I keep the comparison with `entry.digest` first and look at the read error afterwards. A file that was already unreadable when its digest was recorded has an empty digest, and while it stays unreadable it should remain quiet, as it does now. The error is owned by a `GErrorPtr` before that comparison, so the early return frees it too.

When the read fails with `G_FILE_ERROR_NOENT`, the status bar says that the file is no longer on disk. Any other read failure, such as missing permission, keeps the existing wording followed by the reason from GLib. In both cases I return without trying a reload, because the loader could do nothing with a file that has just failed to open. If the file comes back, its reappearance is a new event, which should start the wait again.

It is tempting to test for `G_FILE_ERROR_NOENT` in the branch where the reload fails, which would leave `digest_of` alone. I decide against it because a project file probably names a picture and a sprite file of its own. If one of those is missing, the loader could return the same code while the project file itself is present, and the message would blame the wrong file. Only the error from reading the followed file itself answers the question safely.

Take a followed `hero.png` with a recorded digest that is then deleted. Today `digest_of` returns an empty string, the reload is tried, and its failure gives " Error: hero.png changed on disk but does not read: " plus the loader's reason. With the new code the text is " Error: hero.png is no longer on disk; what was loaded from it stays". If `hero.png` is instead overwritten with garbage, it still has a digest, the loader still rejects it, and the message is the same as before.

For `watch`, the conversion and the monitor share one `GError`, and the function reaches a single report whenever `entry.monitor` is empty. For `hero.png` that reads " Error: changes to hero.png on disk are not followed: " and then the system's reason, where today there is silence. I keep setting `entry.path` first. The sync function probably compares that path to decide whether to watch again, so the complaint should appear once per path and not after every save. Whether a command writes its own status text after syncing, and so covers this one, still has to be checked.

A test should follow a file, delete it, wait longer than `follow_settle_ms`, and pin down both the new text and that the loaded picture is unchanged. A second should overwrite the file with unreadable contents and expect the old wording. A third can write the original contents back after the deletion and expect no reload, since the recorded digest still matches. The refused monitor is harder to provoke portably, but a name that cannot be converted to the system's encoding reaches the same report.

@@ -46,12 +46,12 @@
     return nullptr;
 }
 
-// A checksum of the file's contents; empty when it cannot be read.
-std::string digest_of(const std::string &utf8_path) {
-    const GCharPtr filename = glib_filename_from_utf8(utf8_path.c_str());
+// A checksum of the file's contents; empty, with error set, when it cannot be read.
+std::string digest_of(const std::string &utf8_path, GError **error = nullptr) {
+    const GCharPtr filename = glib_filename_from_utf8(utf8_path.c_str(), error);
     gchar *contents = nullptr;
     gsize length = 0;
-    if (!filename || !g_file_get_contents(filename.get(), &contents, &length, nullptr)) {
+    if (!filename || !g_file_get_contents(filename.get(), &contents, &length, error)) {
         return "";
     }
     const GCharPtr owned{contents};
@@ -92,16 +92,41 @@
     return TRUE;
 }
 
-// The file has rested: reload it when its contents are not those last loaded or saved.
+// Says in the status bar that a followed file changed but does not read, and why.
+void report_unreadable(const gchar *name, const GError *error) {
+    const GCharPtr text{g_strdup_printf(tr(" Error: %s changed on disk but does not read: %s"),
+                                        name, error->message)};
+    controls_update_main_statusbar(text.get());
+}
+
+// Says in the status bar that a followed file was deleted or renamed away.
+void report_missing(const gchar *name) {
+    const GCharPtr text{g_strdup_printf(
+        tr(" Error: %s is no longer on disk; what was loaded from it stays"), name)};
+    controls_update_main_statusbar(text.get());
+}
+
+// The file has rested: reload it when its contents are not those last loaded or saved. One that
+// cannot be read at all is only reported.
 gboolean on_settled(gpointer data) {
     Followed &entry = *static_cast<Followed *>(data);
     entry.settle_timeout = 0;
-    const std::string contents = digest_of(entry.path);
+    GError *read_error = nullptr;
+    const std::string contents = digest_of(entry.path, &read_error);
+    const GErrorPtr owned_read_error{read_error};
     if (contents == entry.digest) {
         return G_SOURCE_REMOVE;
     }
     const std::string path = entry.path;
     const GCharPtr name{g_path_get_basename(path.c_str())};
+    if (read_error != nullptr) {
+        if (g_error_matches(read_error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            report_missing(name.get());
+        } else {
+            report_unreadable(name.get(), read_error);
+        }
+        return G_SOURCE_REMOVE;
+    }
     GError *error = nullptr;
     if (reload_every_role(path, contents, &error)) {
         const GCharPtr text{
@@ -110,9 +135,7 @@
         file_follow_sync();
     } else {
         const GErrorPtr owned{error};
-        const GCharPtr text{g_strdup_printf(tr(" Error: %s changed on disk but does not read: %s"),
-                                            name.get(), owned->message)};
-        controls_update_main_statusbar(text.get());
+        report_unreadable(name.get(), owned.get());
     }
     return G_SOURCE_REMOVE;
 }
@@ -128,17 +151,24 @@
     entry.settle_timeout = g_timeout_add(follow_settle_ms, on_settled, &entry);
 }
 
+// Starts watching the name; when that fails, the status bar says why changes go unseen.
 void watch(Followed &entry, const gchar *utf8_path) {
     entry.path = utf8_path;
-    const GCharPtr filename = glib_filename_from_utf8(utf8_path);
-    if (!filename) {
+    GError *error = nullptr;
+    const GCharPtr filename = glib_filename_from_utf8(utf8_path, &error);
+    if (filename) {
+        const std::unique_ptr<GFile, GObjectUnref> file{g_file_new_for_path(filename.get())};
+        entry.monitor.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, &error));
+    }
+    if (entry.monitor) {
+        g_signal_connect(entry.monitor.get(), "changed", G_CALLBACK(on_changed), &entry);
         return;
     }
-    const std::unique_ptr<GFile, GObjectUnref> file{g_file_new_for_path(filename.get())};
-    entry.monitor.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
-    if (entry.monitor) {
-        g_signal_connect(entry.monitor.get(), "changed", G_CALLBACK(on_changed), &entry);
-    }
+    const GErrorPtr owned{error};
+    const GCharPtr name{g_path_get_basename(utf8_path)};
+    const GCharPtr text{g_strdup_printf(
+        tr(" Error: changes to %s on disk are not followed: %s"), name.get(), owned->message)};
+    controls_update_main_statusbar(text.get());
 }
 
 } // namespace
